Several buffer tests claim more about the attribute bytes than they check. The load test says leftovers of the old text would show, yet stale font bytes behind the first character can pass. The MaxBytes refusal test compares only the text, and the insert/delete test stops looking at the last paragraph's bytes after the final deletion. The full-block run test, the oversized-run test and the append to an empty document have similar gaps. Make these tests catch wrong attribute bytes, and have a failed cleanliness check say where it failed. The present checks must keep their strength.

The buffer keeps two parallel blocks, Text and Attr, and an error in Attr is easy to miss because the text still reads correctly. Several tests here look at Attr through one or two indices, or not at all, while their names or comments promise more. The production code needs no change for this. What is wrong is the logic of the checks, because they can pass on a buffer they are meant to reject.

The clearest case is the load test. Its comment says that a load leaving some of the old text behind shows in Attr[0] or in CleanBehind. CleanBehind starts its attribute check at TextLength() + 2, because the two bytes before that belong to the last paragraph. Between index 0 and that starting point, nobody looks at Attr.

Take the file that decodes to "ok", with "old" inserted in font 4 beforehand. The length after loading is 2, so CleanBehind looks at Attr from index 4 on, and the other check reads only index 0. If the load cleared Attr[0] but left 4 at indices 1 and 2, both checks would pass. With the new checks, Attrs(0, 2) would be {0, 4} against an expected {0, 0}, and the last paragraph's bytes would be {4, 0} against {0, 0}, so both comparisons fail.

The old text is also too short to be a good trap. Three characters in font 4 cover only the first three bytes, so a stale byte further along in "one\r\ntwo\r\nthree\r\nfour", which has 21 characters, would most likely be 0 anyway. I insert 40 characters instead, which is more than any of the expected texts holds. Every attribute byte that the loaded text and its last paragraph use then starts out as 4. The single look at Attr[0] is contained in the wider comparison: for a non-empty text it is the first byte of the text, and for the empty text it is the byte at the NUL.

I considered moving the start of CleanBehind's attribute check to the NUL, and that would be wrong. The insert and delete test deliberately puts a non-zero alignment right behind the NUL and still calls CleanBehind. Those two bytes are legitimate data, so the helper has to keep skipping them. I prefer a small EndBytes helper that returns exactly those two, so that each test states the values it expects.

CleanBehind also returns a plain bool, so a failure only says that the result was false. While I am at it, I make it return a gtest AssertionResult that names the block, the index and the value of the first bad entry. The condition stays the same: text from TextLength() on must be 0, and attributes from TextLength() + 2 on must be 0. EXPECT_TRUE accepts an AssertionResult, so the existing calls compile as they are.

The refusal test is named MaxBytesRefusalChangesNothing, but after a refused MakeRoom and InsertText it compares only the text, and after the refused AppendText it does the same. I want a copy of both blocks over the whole capacity, taken before the refused calls, and a comparison afterwards. The comparison checks length and capacity first, because indexing the saved copy is only safe when the capacity is the same. It then reports the first entry that differs.

Values make the gap concrete. I give the last paragraph format 2 and alignment 1, so Attr starts as {1, 1, 1, 2, 1}, followed by zeros. Suppose a refused insertion of three characters at position 1 had already moved the attribute bytes up by three and left the text alone. The present lines still see "abc" and pass. The new comparison finds a 1 at index 5, where there was a 0, and fails with that index.

The copy has to be renewed after the one accepted insertion in that test, since x legitimately changes both blocks. At that point I also state the attributes, {1, 1, 1, 1, 2, 1}: four characters in font 1, then the last paragraph's two bytes moved up by one. That gives the final AppendText refusal a known starting state. I leave Changes() out of the comparison, because its contract speaks only of changes to the text, and whether a refused call may count is probably not something this test should settle.

In InsertAndDeleteKeepTheBytesOfTheLastParagraph, only the alignment byte is ever set, and it is read after the growth and after the first deletion. The format byte at the NUL is never given a distinctive value, and after Delete(50, 1000) neither byte is read. I set the format byte to 3 and expect {3, 2} after each step. After the last deletion these sit at indices 50 and 51, exactly the two positions that CleanBehind skips. The remaining characters should all keep font 1, so I compare those as well.

RunWalkStaysInsideAFullBlock adds up the run counts and ignores the values. An encoder that wrote 0 as the value of each run would still total 262144. All 262144 bytes are 3 in this test, so each run must carry 3. Its comment already gives the arithmetic: 1028 runs of 255 cover 262140 bytes and 4 remain. That makes 1029 runs, or 2058 encoded bytes, with a last count of 4. I check the returned size before reading the runs, and I keep the sum.

DecodeCutsRunsAtTheCapacity reads indices 1 and 2 of a block of 256. A stray 0xFF at index 100 would pass, although the message there promises nothing behind the last paragraph's bytes. Adding EndBytes and CleanBehind covers the rest of the block. I also repeat the decode with "abc" in the buffer, where five bytes should become 0xFF: three for the characters and two for the last paragraph. That shows the cut follows the text's length and is not fixed at two bytes.

The append to an empty document compares the text but never its attributes, even though attrs is passed in for that purpose. AppendText takes the text's length plus two bytes, so for "de" the first four bytes of Attr must be {5, 5, 3, 2}. I compare them directly with a vector, because EndBytes and Attrs read the fixture's own buffer and not that of the second document.

All of these expectations rest on the buffer's stated contract or on values the tests already use. I avoid two tempting ones: the alignment left after DeleteParagraphsOfFormat, and the buffer's content after loading a missing file. The contract does not say what either should be, so a check there would fix behaviour by guesswork. The result should be tests that fail at the first wrong attribute byte and say where it is.

@@ -35,14 +35,59 @@
   std::vector<BYTE> Attrs(DWORD from, DWORD to) const {
     return std::vector<BYTE>(buffer.Attr + from, buffer.Attr + to);
   }
-  // Everything behind the NUL and the byte after it is 0.
-  bool CleanBehind() const {
+  // The last paragraph's format index at the NUL and its alignment right behind it. CleanBehind
+  // leaves these two out, so a test has to state them itself.
+  std::vector<BYTE> EndBytes() const {
+    return Attrs(buffer.TextLength(), buffer.TextLength() + 2);
+  }
+  // Everything behind the NUL and the byte after it is 0; a failure names the first entry that
+  // is not.
+  ::testing::AssertionResult CleanBehind() const {
     for (DWORD p = buffer.TextLength(); p < buffer.Capacity(); ++p) {
+      if (buffer.Text[p] != 0) {
+        return ::testing::AssertionFailure() << "Text[" << p << "] is " << DWORD(buffer.Text[p]);
+      }
       // The attribute check starts two later than the text check, because Attr at the NUL and
       // right behind it holds the last paragraph's format and alignment.
-      if (buffer.Text[p] != 0 || (p >= buffer.TextLength() + 2 && buffer.Attr[p] != 0)) return false;
+      if (p >= buffer.TextLength() + 2 && buffer.Attr[p] != 0) {
+        return ::testing::AssertionFailure() << "Attr[" << p << "] is " << DWORD(buffer.Attr[p]);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both blocks over the whole capacity, what lies behind the text included.
+  struct TBlocks {
+    DWORD length;
+    std::u16string text;
+    std::vector<BYTE> attrs;
+  };
+  TBlocks Blocks() const {
+    return {buffer.TextLength(), std::u16string(buffer.Text, buffer.Capacity()),
+            Attrs(0, buffer.Capacity())};
+  }
+  // Both blocks are as they were; a failure names the first difference.
+  ::testing::AssertionResult Unchanged(const TBlocks& before) const {
+    if (buffer.TextLength() != before.length) {
+      return ::testing::AssertionFailure()
+             << "the length was " << before.length << ", is " << buffer.TextLength();
+    }
+    // Checked before the entries, because the copy can only be indexed up to its own capacity.
+    if (buffer.Capacity() != before.attrs.size()) {
+      return ::testing::AssertionFailure()
+             << "the capacity was " << before.attrs.size() << ", is " << buffer.Capacity();
+    }
+    for (DWORD p = 0; p < buffer.Capacity(); ++p) {
+      if (buffer.Text[p] != before.text[p]) {
+        return ::testing::AssertionFailure() << "Text[" << p << "] was " << DWORD(before.text[p])
+                                             << ", is " << DWORD(buffer.Text[p]);
+      }
+      if (buffer.Attr[p] != before.attrs[p]) {
+        return ::testing::AssertionFailure() << "Attr[" << p << "] was " << DWORD(before.attrs[p])
+                                             << ", is " << DWORD(buffer.Attr[p]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,15 +107,26 @@
 
 TEST_F(BufferTest, MaxBytesRefusalChangesNothing) {
   Insert(u"abc", 1, 0);
+  // Bytes of the last paragraph that differ from the font, so that a shift of Attr shows.
+  buffer.Attr[3] = 2;  // paragraph format 2
+  buffer.Attr[4] = 1;  // alignment 1
   buffer.SetMaxBytes(10);
+  TBlocks before = Blocks();
   EXPECT_FALSE(buffer.SetCapacity(600));
   EXPECT_EQ(buffer.Capacity(), 256u);
+  EXPECT_TRUE(Unchanged(before)) << "after SetCapacity";
   EXPECT_FALSE(buffer.MakeRoom(1, 3)) << "2 x (3 + 1) + 2 x 3 > 10";
+  EXPECT_TRUE(Unchanged(before)) << "after MakeRoom";
   EXPECT_FALSE(buffer.InsertText(u"xyz", 1, 1, 3));
+  EXPECT_TRUE(Unchanged(before)) << "after InsertText";
   EXPECT_EQ(Text(), u"abc");
   EXPECT_TRUE(buffer.InsertText(u"x", 1, 1, 1)) << "2 x 4 + 2 = 10 fits";
+  EXPECT_EQ(Attrs(0, 6), (std::vector<BYTE>{1, 1, 1, 1, 2, 1}));
+  // The accepted x changed both blocks, so the next refusal is held against a new copy.
+  before = Blocks();
   // The 11 bytes belong to 9 characters, the NUL and the byte after it.
   EXPECT_FALSE(buffer.AppendText(u"long text", std::vector<BYTE>(11, 0).data()));
+  EXPECT_TRUE(Unchanged(before)) << "after AppendText";
   EXPECT_EQ(Text(), u"axbc");
 }
 
@@ -87,19 +143,28 @@
   // The NUL's byte is 253 and the alignment byte 254. Inserting b moves them to 254 and 255, which
   // just fills 256; inserting c needs index 256 and forces growth.
   Insert(std::u16string(253, u'a'), 1, 0);
+  buffer.Attr[253] = 3;  // paragraph format 3
   buffer.Attr[254] = 2;  // centred last paragraph
+  const std::vector<BYTE> lastParagraph = {3, 2};
   Insert(u"b", 1, 253);
   EXPECT_EQ(buffer.Capacity(), 256u);
+  EXPECT_EQ(EndBytes(), lastParagraph);
   Insert(u"c", 1, 0);
   EXPECT_GT(buffer.Capacity(), 256u) << "the byte after the NUL needs room too";
   EXPECT_EQ(buffer.Attr[256], 2);
+  EXPECT_EQ(EndBytes(), lastParagraph);
   buffer.Delete(0, 200);
   EXPECT_EQ(buffer.TextLength(), 55u);
   EXPECT_EQ(buffer.Attr[56], 2);
+  EXPECT_EQ(Attrs(0, 55), std::vector<BYTE>(55, 1));
+  EXPECT_EQ(EndBytes(), lastParagraph);
   EXPECT_TRUE(CleanBehind());
-  // A count beyond the end is cut: only the 5 characters from 50 on are removed.
+  // A count beyond the end is cut: only the 5 characters from 50 on are removed, and the last
+  // paragraph's bytes move down to 50 and 51.
   buffer.Delete(50, 1000);
   EXPECT_EQ(buffer.TextLength(), 50u);
+  EXPECT_EQ(Attrs(0, 50), std::vector<BYTE>(50, 1));
+  EXPECT_EQ(EndBytes(), lastParagraph);
   EXPECT_TRUE(CleanBehind());
 }
 
@@ -212,10 +277,16 @@
   buffer.Attr[262142] = 3;
   buffer.Attr[262143] = 3;
   std::vector<BYTE> runs(buffer.EncodedAttributeSize());
-  buffer.EncodeAttributes(runs.data());
+  ASSERT_EQ(buffer.EncodeAttributes(runs.data()), runs.size());
+  ASSERT_EQ(runs.size(), 2058u) << "1028 full runs and one for the rest, two bytes each";
   DWORD covered = 0;
-  for (std::size_t i = 0; i < runs.size(); i += 2) covered += runs[i];
+  for (std::size_t i = 0; i < runs.size(); i += 2) {
+    // The counts alone would also add up with wrong values in the runs.
+    ASSERT_EQ(runs[i + 1], 3) << "the run from " << covered;
+    covered += runs[i];
+  }
   EXPECT_EQ(covered, 262144u);
+  EXPECT_EQ(runs[2056], 4) << "the last run ends with the block";
 }
 
 TEST_F(BufferTest, DecodeCutsRunsAtTheCapacity) {
@@ -224,6 +295,15 @@
   buffer.DecodeAttributes(runs.data(), runs.size());
   EXPECT_EQ(buffer.Attr[1], 0xFF);
   EXPECT_EQ(buffer.Attr[2], 0) << "nothing behind the last paragraph's bytes";
+  EXPECT_EQ(EndBytes(), (std::vector<BYTE>{0xFF, 0xFF}));
+  EXPECT_TRUE(CleanBehind());
+
+  // With text the same runs reach 3 bytes further: a, b, c, the NUL and the byte after it.
+  Insert(u"abc", 1, 0);
+  buffer.DecodeAttributes(runs.data(), runs.size());
+  EXPECT_EQ(Text(), u"abc");
+  EXPECT_EQ(Attrs(0, 5), std::vector<BYTE>(5, 0xFF));
+  EXPECT_TRUE(CleanBehind());
 }
 
 TEST_F(BufferTest, AppendTextKeepsTheLastParagraphsFormat) {
@@ -240,6 +320,9 @@
   TDocumentModel empty;
   ASSERT_TRUE(empty.Buffer.AppendText(u"de", attrs));
   EXPECT_EQ(std::u16string(empty.Buffer.Text), u"de") << "no break in front of an empty text";
+  // Without a break in front, the bytes given are the document's first four.
+  EXPECT_EQ(std::vector<BYTE>(empty.Buffer.Attr, empty.Buffer.Attr + 4),
+            (std::vector<BYTE>{5, 5, 3, 2}));
 }
 
 // Text files come in the encoding their bytes show: UTF-16 behind a byte
@@ -281,12 +364,14 @@
     std::FILE* file = std::fopen(name.c_str(), "wb");
     std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
     std::fclose(file);
-    // Old text with font 4 goes in first, so a load that leaves some of it behind shows in Attr[0]
-    // or in CleanBehind.
-    Insert(u"old", 4, 0);
+    // 40 characters with font 4 go in first, more than any of the texts has. A load that leaves
+    // some of their bytes behind shows in the bytes of the new text, in the two of its last
+    // paragraph or in CleanBehind.
+    Insert(std::u16string(40, u'o'), 4, 0);
     ASSERT_TRUE(buffer.LoadTextFile(name));
     EXPECT_EQ(Text(), c.text);
-    EXPECT_EQ(buffer.Attr[0], 0);
+    EXPECT_EQ(Attrs(0, buffer.TextLength()), std::vector<BYTE>(c.text.size(), 0));
+    EXPECT_EQ(EndBytes(), (std::vector<BYTE>{0, 0}));
     EXPECT_TRUE(CleanBehind());
   }
   std::remove(name.c_str());
